make_samples can only write the bundled sample files. Nothing tells a maintainer that base.bgl and source.bgl in a folder no longer match what the program builds, so a change to the sample data can leave old files behind unnoticed. Please let `make_samples --check <folder>` compare both files with freshly built samples and write nothing. It should name on stderr each file that is missing or differs, ignoring the stamp. Exit status should be 0 when both match and 1 otherwise. `--check` without a folder is a usage error with status 2, and the usage line should mention the option. Plain `make_samples <folder>` keeps writing as today.

Today main accepts exactly one argument, takes it as the target folder and calls write_file twice, once for base.bgl and once for source.bgl. That is the only mode. The files on disk are a product of sample_base and sample_source, and the program offers no way to ask whether that product is still current. The sample pair is bundled with the program, so it can drift: someone changes one of the two builder functions, forgets to run the program again, and the old files stay in place.

The workaround is to write into a scratch folder and compare the results by hand. That needs a second tool, and it also needs knowledge of which bytes may rightly differ. This program already knows both file names and can build both contents, so the comparison belongs here. I want an option that reads, compares and reports through the exit status, because a script or build step can then act on it directly.

Writing and checking must agree on which files exist and which builder makes which file. If I repeated the two names in a second function, a later third sample could be written but never checked. I therefore put the pairs of file name and builder function into one small table, and both modes loop over it. The order stays base first and source second, and the paths are still the folder, a slash and the name, so the plain mode passes write_file the same arguments as now.

For the comparison I use read_file, which the support header declares beside write_file, and without_stamp, which clears bytes 128 to 143 of a file that is long enough to hold them. The header describes those bytes as the file id, date and time. The builder probably writes fixed values there, but I would rather not let the check depend on that, and a stamp says nothing about the sample data. The price is that a file differing in the stamp alone counts as current, which is why the comment on the check says so.

How read_file treats an absent path still has to be looked up, so I do not rely on it. The check first asks std::filesystem::is_regular_file, using the overload that takes an error_code, which returns false instead of throwing. An absent file, a directory of that name and an absent folder all end in the same report. The loop continues after a bad file, so a single run names both files if both are stale.

The argument count needs some care. If `--check` counted only when three arguments are present, `make_samples --check` with the folder forgotten would still treat `--check` as the target folder and go on to write. I look at the first argument before testing the count: with the option argc must be 3, without it argc must be 2. This gives up a folder literally named `--check`, which can still be reached as `./--check`. In both valid forms the folder is the last argument.

Take `make_samples --check samples`, where samples/base.bgl is current and samples/source.bgl does not exist. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines base.bgl passes silently, stderr gets "samples/source.bgl: missing or not a regular file", and the status is 1. With `make_samples samples`, argc is 2 both before and after, and both files are written with status 0. `make_samples a b` also stays a usage error with status 2, although the usage text now shows the option.

A test should write the samples into a temporary folder and expect the check to return 0. It should then change one byte outside the stamp in source.bgl and expect status 1 with that path on stderr, and do the same after deleting base.bgl. It should also confirm that the check leaves the folder's contents untouched, and that `--check` alone returns 2. A byte changed inside 128 to 143 should still give 0, which pins down the one deliberate exception.

@@ -1,7 +1,11 @@
 // Writes the bundled sample files: a small base file and a source file whose
 // airports replace some of the base's. Run: make_samples <folder>
+// With --check before the folder it writes nothing and reports the files there that are missing
+// or no longer match what it would write.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "afd_builder.h"
 
@@ -71,17 +75,49 @@
   return s;
 }
 
+// One bundled sample: its file name in the target folder and the function that composes it.
+struct Sample {
+  const char* file_name;
+  AfdBuilder (*compose)();
+};
+
+// Every sample, in the order written; writing and checking both go by this table.
+constexpr Sample kSamples[] = {{"base.bgl", sample_base}, {"source.bgl", sample_source}};
+
+// Compares the samples in `dir` with freshly built ones and names on stderr each that is missing
+// or differs. A difference in the stamp alone does not count. Returns the exit status: 0 when all
+// match, else 1.
+int check_samples(const std::string& dir) {
+  int status = 0;
+  for (const Sample& sample : kSamples) {
+    const std::string path = dir + "/" + sample.file_name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "%s: missing or not a regular file\n", path.c_str());
+      status = 1;
+    } else if (afdtest::without_stamp(afdtest::read_file(path)) !=
+               afdtest::without_stamp(sample.compose().build())) {
+      std::fprintf(stderr, "%s: differs from the built sample\n", path.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
-// Exactly one argument, the target folder, or the usage line and exit status 2.
+// The target folder, with or without --check before it, or the usage line and exit status 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples <folder>\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_samples [--check] <folder>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  if (check) return check_samples(dir);
   // Each builder is built and written once, with its file name joined to the folder by a slash.
-  afdtest::write_file(dir + "/base.bgl", sample_base().build());
-  afdtest::write_file(dir + "/source.bgl", sample_source().build());
+  for (const Sample& sample : kSamples) {
+    afdtest::write_file(dir + "/" + sample.file_name, sample.compose().build());
+  }
   return 0;
 }
